When the WireGuard tool hangs during a fallback start or stop and is killed at the time limit, the resulting error gives only the number of milliseconds waited. Whatever the tool had already printed is lost, although it is often the best hint at where it got stuck. The timeout error should also carry that output, kept to a reasonable length and on one line.

When `waitForFinished(timeoutMs)` gives false, `runTool` sets `run.error` to "no end within %1 ms", kills the process, waits up to 1000 ms for it to go and returns. It does not read from the process on this path. The `readAll()` call that fills `run.output` comes after the timeout branch, so it serves only a tool that ended in time. Anything a hanging tool printed is destroyed with the local `QProcess`. That is a pity, because a tool that waits on something may well say so before it stalls, and the timeout alone cannot tell one stall from another.

I put the output into `run.error` rather than into `run.output`. The comment on this branch says that `succeeded()` throws with the timeout text, so the error string already travels to where the failure is reported. Filling `run.output` would need a second change in whatever reads a run that did not complete. The number of milliseconds stays at the front, so a search for "no end within" still finds these failures. `ran` stays false, so a killed tool still counts as one that did not complete.

The read belongs after the kill and the short wait. Output that is still in the pipe when the limit passes can then reach the process's buffer. If the tool survives those 1000 ms, `readAll()` simply returns what has arrived by then. The code after the waits still touches only locals, so it stays safe if the manager is destroyed meanwhile.

A hanging tool may also print in a loop until it is killed, so the text needs a limit. I keep the last 2000 characters, because the lines nearest the stall say the most, and the wording tells the reader when the text is cut. `simplified()` turns line breaks into single spaces, so the output reads as part of one error message. I join the strings with `+` after `arg()` has filled in the timeout, so a percent sign in the tool's output is never taken for a placeholder. With a limit of 200 ms and a tool that prints "Waiting for service" and "Still waiting" on two lines, the present error is "no end within 200 ms". The new one is "no end within 200 ms; it printed: Waiting for service Still waiting". If the tool prints 5000 letters without a blank, the error ends with "; its last 2000 characters: " and the final 2000 of them.

A tool that prints nothing, or only blanks, gives exactly the present text, so a check on a silent tool keeps its result. A test should pin that silent case, the two-line case, and an output just over 2000 characters, where the beginning is dropped and the end survives. The stand-in tool has to flush its output before it sleeps, because text still held in its own buffer is lost when it is killed.

@@ -74,6 +74,24 @@
 // Both the service name and the file name: network "abc" gives "zelvo_abc". Start and stop must
 // build the same name so the uninstall finds the service the install created.
 QString tunnelName(const QString &id) { return QStringLiteral("zelvo_") + id; }
+
+// How much of a killed tool's output goes into its error; a tool that hangs in a loop may print
+// without end.
+constexpr qsizetype kMaxPrintedBeforeKill = 2000;
+
+// What a tool printed before it was killed, as the tail of its timeout error: on one line, and
+// only the end of a long output, which is nearest to where the tool got stuck. Empty when it
+// printed nothing.
+QString printedBeforeKill(const QByteArray &bytes)
+{
+    const QString printed = QString::fromLocal8Bit(bytes).simplified();
+    if (printed.isEmpty())
+        return {};
+    if (printed.size() <= kMaxPrintedBeforeKill)
+        return QStringLiteral("; it printed: ") + printed;
+    return QStringLiteral("; its last ") + QString::number(kMaxPrintedBeforeKill) + QStringLiteral(" characters: ")
+        + printed.right(kMaxPrintedBeforeKill);
+}
 
 // An absent value is sent as a default-constructed EncodableValue, not as an empty string.
 engine::EncodableValue text(const std::optional<QString> &value)
@@ -479,12 +497,14 @@
         co_return run;
     }
     // On a timeout the tool is killed and ran stays false, so succeeded() throws with the timeout
-    // text.
+    // text and what the tool printed until then.
     const bool finished = co_await qCoro(process).waitForFinished(timeoutMs);
     if (!finished) {
-        run.error = QStringLiteral("no end within %1 ms").arg(timeoutMs);
         process.kill();
         co_await qCoro(process).waitForFinished(1000); // without holding up the event loop
+        // Read after the wait, so output still in the pipe at the kill is included.
+        const QString printed = printedBeforeKill(process.readAll());
+        run.error = QStringLiteral("no end within %1 ms").arg(timeoutMs) + printed;
         co_return run;
     }
     run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
